A hint created with a negative delay is accepted without complaint where the mistake is made, and its delay is not a usable timer interval. Report the bad value together with the hint and widget concerned, and show that hint without waiting, so the mistake is easy to find.

The constructor copies `delay_ms` straight into `delay`, whatever its value. That number is meant as the interval of the single-shot timer `id`, which is probably started with it when the pointer enters the widget. A negative interval is invalid for a Qt timer. Depending on the Qt release, the timer either refuses to start or falls back to a short interval. Qt's own warning says only that an interval is negative, and it comes on hover rather than at construction, so it does not lead back to the hint that was set up wrongly.

I want to check the value in the constructor, because the widget, the hint and the bad number are all known there. Since `delay` is a const member, the check has to happen in the initialiser list, so a small helper in the anonymous namespace suits it. The warning can use the `text` member instead of `hint`, which has already been moved from. This is safe because `text` is declared before `delay` and is therefore initialised first. Streaming the widget through `qWarning()` prints its class and its object name if it has one, which needs the `QDebug` include.

For the replacement value I choose 0, the nearest valid interval. Falling back to the header's default of 500 would repeat that number here and hide the mistake behind normal-looking behaviour. Throwing or aborting would be out of proportion for a hint. With `delay_ms` at -20, `delay` is -20 today and nothing is said at construction. With the check, `delay` is 0 and one warning names -20, the hint and the widget. With `delay_ms` at 500, the helper returns 500 and stays silent.

A delay of exactly 0 is valid and must pass without a warning. The difference a caller can notice is that the public `delay` member reads 0 after a negative argument, and that the hint then appears as soon as the timer can fire. A test should construct a tooltip with a negative delay, expect the warning, and check that `delay` is 0. It should also check that 0 and a positive value are kept unchanged and cause no warning.

@@ -8,6 +8,7 @@
 
 #include "ui/support/style.hpp"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -24,10 +25,25 @@
 constexpr int WRAP_LENGTH = 450;
 constexpr int PAD_X = 8;
 constexpr int PAD_Y = 6;
+
+// A timer takes no negative interval. Such a delay is reported here, where the hint and its
+// widget are known, and replaced by 0, so the note is shown without waiting.
+int checked_delay(int delay_ms, const QString& text, const QWidget* widget) {
+    if (delay_ms >= 0) {
+        return delay_ms;
+    }
+    qWarning() << "ToolTip: negative delay of" << delay_ms << "ms for hint" << text << "on"
+               << widget << "- using 0 ms";
+    return 0;
+}
 }  // namespace
 
 ToolTip::ToolTip(QWidget* w, QString hint, int delay_ms)
-    : QObject(w), widget(w), text(std::move(hint)), delay(delay_ms) {
+    : QObject(w),
+      widget(w),
+      text(std::move(hint)),
+      // The hint has been moved from by now, so the check reads the member.
+      delay(checked_delay(delay_ms, text, w)) {
     setObjectName(QStringLiteral("tooltip"));
     id.setSingleShot(true);
     // A coarse timer may fire up to 5% early; the note waits the full delay.
